The input handler tests say too little about what happens once a device is already in use. Please cover these cases:

- a null or unknown controller name given while a controller is selected
- a fresh enumeration after a controller is plugged in or unplugged
- a lost keyboard whose re-acquire is refused several times
- a lost joystick
- a joystick that is deselected while its controls are held
- one of two pads going silent
- pads switched off and on again

Players meet these situations in the middle of a game, and a regression there could freeze a button or drop a working controller. The existing checks must stay as strict as they are.

The handler owns the keyboard, the mouse, at most one open game controller and four pad slots, and it reads them once per poll. The situations that matter most for a player are those where something changes while a device is in use. A selection is already there when a bad name comes in, a stick is held when it is closed, or a pad goes silent beside another one. I want tests that begin from such a state, because a test that starts from nothing can pass even when the handler throws away something it should keep.

Selection by name shows the weakness best. The present lines select "fake pad" and then check only that the stored name is "Fake Pad". The handler's interface says that null, empty and unknown names change nothing, which is a stronger promise than selecting nothing. A handler that reset its selection to -1 on an unknown name would still pass the name check, since no bad name comes between the selection and that check.

I therefore pass null and "No Such Stick" right after the pad is selected, and expect the selected index to remain 1 after each. The existing name check then runs after both bad names, so it also proves that the stored name survives them. With the faulty handler I just described, the first bad name would give -1 where 1 is expected, so the fault shows at once. I leave the table-driven loop before it alone, because its cases answer a different question.

Enumeration after start-up needs its own test. `EnumJoysticks` is documented as a fresh list of the attached controllers, so it should follow what the fake has plugged in at that moment. I start with one stick, attach a pad, and expect two records in attachment order with the right `isXInput` value on each. Then I detach the stick and expect only the pad. Checking the flag as well as the name matters, because a late controller has to be classified correctly too.

I deliberately check the returned list and not `GetJoysticks`. Whether a fresh enumeration also replaces the stored list is not something the interface promises, so a test should not fix it either way. The same caution applies to the selected index after an unplug, and I leave that out as well.

For the keyboard, the case I add is a re-acquire that is refused. The test reads A as down, releases A in the fake, loses the keyboard and makes its next three acquires fail. The first poll cannot read the device, so `IsKeyDown(DIK_A)` must still be true, and `reacquire` must be nonzero because the request is still outstanding. The interface describes that field as set when a read or an acquire has failed.

The number of further polls follows from the worst case. If each poll makes one attempt, polls one to three are refused, poll four gets the keyboard back and poll five reads it. The test therefore runs four more polls after the first and then expects A to be up and `reacquire` to be 0. If the handler probably makes a second attempt somewhere within one poll, it recovers sooner and the same final checks hold. With three refusals, even two attempts in the first poll leave the request pending, so that check does not depend on the exact count.

The alternative was to put the window in the background with `SetForeground(false)`. That is closer to what a player does, but the outcome then depends on the cooperative level each device was opened with, and on whether an acquired device answers an acquire with success while it is in the background. `FailAcquire` states the condition directly and ends by itself, so it gives the clearer test.

A lost joystick deserves the same attention, since its read path is probably separate from the keyboard's. The test reads `lX` as 1000, moves the fake stick to -32768, loses the device and polls twice. After the second poll I expect -32768, because the first poll is enough to get the stick back and the second reads it. I make no claim about what the joystick shows during the failed poll, because I know of no promise about it, and the test comment says so.

Deselecting a held joystick covers the opposite danger, a value that outlives its device. The stick reports `lX` at 32767, its first hat at 9000 and button 0 down, and the test first asserts that the snapshot is not neutral. Without that step, the final check could pass simply because nothing had ever been read. After `SelectJoystick(-1)` and one more poll, `IsNeutral` must be true, which covers the axis, the hat and the button together. A handler that merely stopped reading would leave 32767 in the snapshot and fail.

With pads, a single pad cannot show whether dropping one slot affects its neighbour. I attach two and hold B on both. I expect slots 0 and 1 to be connected and slot 2 not, and then I silence only slot 0. The next poll must leave slot 0 disconnected with no buttons, while slot 1 stays connected and still reports `XINPUT_GAMEPAD_B`. This catches code that clears the whole pad array at the first failure.

Switching XInput off is a different condition from a pad that stops answering, and the two are easy to confuse. The platform interface says that a connected pad reads as at rest while XInput is disabled. The present redetection test checks only that the switch is turned back on, with no pad attached. My new test holds A, disables XInput and expects the button to read 0 while `IsPadConnected(0)` stays true. After enabling it again, the next poll must report A without any redetection request.

The comment at the top also needs care. It says that each test attaches its devices and then calls `StartDevices`, which does not fit a test that attaches a pad and detaches a stick after start-up. I reword it so that it describes most tests and mentions the late plugging. The explanation of `LiveDevices` keeps its meaning.

All of this fits the existing fixture and the `Stick`, `PadDesc` and `IsNeutral` helpers, so I see no need for new support code. I keep the new cases as separate tests rather than extending the neighbouring ones, so that a failure names the situation that broke. The exception is the name check, where the needed selection already exists and two extra calls make that check stronger. The handler itself needs no change, since the tests state behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the input handler against the fake input system provided by InputFixture: controller
  * enumeration and selection, polling, recovery from lost devices, pad re-detection, the character
- * table, key repeat and cursor visibility. Each test attaches fake devices, then calls
- * StartDevices to open them, then drives the fake (keys, mouse, joystick or pad state, failures)
- * and polls. The results are read from the handler's snapshots and accessors. fake->LiveDevices
- * counts the devices that are open, which shows whether a selection opened or closed a joystick.
+ * table, key repeat and cursor visibility. Most tests attach fake devices, then call StartDevices
+ * to open them, then drive the fake (keys, mouse, joystick or pad state, failures) and poll. Some
+ * also plug or unplug a controller after start-up. The results are read from the handler's
+ * snapshots and accessors. fake->LiveDevices counts the devices that are open, which shows whether
+ * a selection opened or closed a joystick.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
         EXPECT_EQ(handler->GetSelectedJoystick(), c.expected) << (c.name ? c.name : "null");
     }
     handler->SelectJoystickByName("fake pad");
+    // A name that matches no controller leaves the present selection alone.
+    const char* const unmatched[] = {nullptr, "No Such Stick"};
+    for (const char* name : unmatched) {
+        handler->SelectJoystickByName(name);
+        EXPECT_EQ(handler->GetSelectedJoystick(), 1) << (name ? name : "null");
+    }
     // The stored name keeps the device's own spelling, not the spelling passed in.
     EXPECT_EQ(handler->GetSelectedJoystickName(), ZHashedString("Fake Pad"));
 }
@@ -139,6 +146,27 @@
     EXPECT_EQ(handler->GetPreferredJoystick(), 1);
     EXPECT_EQ(handler->GetSelectedJoystick(), 1);
     EXPECT_TRUE(handler->HasJoystickDevice());
+}
+
+TEST_F(InputHandler, EnumerationFollowsPluggingAfterStartup) {
+    const Guid first = fake->AttachJoystick(Stick("First"));
+    StartDevices();
+    ASSERT_EQ(handler->EnumJoysticks().Count(), 1u);
+
+    // A late controller joins the end of the list and is told apart as a pad.
+    fake->AttachJoystick(PadDesc("Late Pad"));
+    const ZArray<ZInputHandler::JoystickRecord> both = handler->EnumJoysticks();
+    ASSERT_EQ(both.Count(), 2u);
+    EXPECT_EQ(both[0].instance.instanceName, "First");
+    EXPECT_FALSE(both[0].isXInput);
+    EXPECT_EQ(both[1].instance.instanceName, "Late Pad");
+    EXPECT_TRUE(both[1].isXInput);
+
+    fake->DetachJoystick(first);
+    const ZArray<ZInputHandler::JoystickRecord> rest = handler->EnumJoysticks();
+    ASSERT_EQ(rest.Count(), 1u);
+    EXPECT_EQ(rest[0].instance.instanceName, "Late Pad");
+    EXPECT_TRUE(rest[0].isXInput);
 }
 
 TEST_F(InputHandler, XInputDetectionByRawDeviceName) {
@@ -225,6 +253,45 @@
     EXPECT_TRUE(handler->IsKeyDown(DIK_W));
 }
 
+// A refused acquire is not the end: the handler asks again on the following polls.
+TEST_F(InputHandler, RefusedKeyboardIsRetriedUntilAcquired) {
+    StartDevices();
+    fake->SetKey(DIK_A, true);
+    handler->PollDevices(0.016f, 1);
+    fake->SetKey(DIK_A, false);
+    fake->LoseDevice(GUID_SysKeyboard);
+    fake->FailAcquire(GUID_SysKeyboard, 3);
+    handler->PollDevices(0.016f, 1);
+    EXPECT_TRUE(handler->IsKeyDown(DIK_A));  // still the keys of the last good read
+    EXPECT_NE(handler->reacquire, 0);        // still waiting for the keyboard
+    // At one attempt per poll, the fourth poll acquires the keyboard and the fifth reads it.
+    for (int i = 0; i < 4; ++i) {
+        handler->PollDevices(0.016f, 1);
+    }
+    EXPECT_FALSE(handler->IsKeyDown(DIK_A));
+    EXPECT_EQ(handler->reacquire, 0);
+}
+
+TEST_F(InputHandler, LostJoystickIsReadAgain) {
+    const Guid stick = fake->AttachJoystick(Stick("Stick"));
+    StartDevices();
+    handler->SelectJoystick(0);
+    JoystickState raw;
+    raw.lX = 1000;
+    fake->SetJoystickState(stick, raw);
+    handler->PollDevices(0.016f, 3);
+    ASSERT_EQ(handler->current.joystick.lX, 1000);
+
+    raw.lX = -32768;
+    fake->SetJoystickState(stick, raw);
+    fake->LoseDevice(stick);
+    // The first poll gets the stick back and the second reads it. What the joystick shows in
+    // between is left open.
+    handler->PollDevices(0.016f, 3);
+    handler->PollDevices(0.016f, 3);
+    EXPECT_EQ(handler->current.joystick.lX, -32768);
+}
+
 TEST_F(InputHandler, ReadsTheOpenJoystickInFullRange) {
     const Guid stick = fake->AttachJoystick(Stick("Stick"));
     StartDevices();
@@ -245,6 +312,24 @@
     EXPECT_NE(handler->current.joystick.rgbButtons[3], 0);
 }
 
+// Closing a joystick must not leave its last position and buttons behind.
+TEST_F(InputHandler, DeselectedJoystickReadsNeutral) {
+    const Guid stick = fake->AttachJoystick(Stick("Stick"));
+    StartDevices();
+    handler->SelectJoystick(0);
+    JoystickState held;
+    held.lX = 32767;
+    held.rgdwPOV[0] = 9000;
+    held.rgbButtons[0] = 0x80;
+    fake->SetJoystickState(stick, held);
+    handler->PollDevices(0.016f, 3);
+    ASSERT_FALSE(IsNeutral(handler->current.joystick));
+
+    handler->SelectJoystick(-1);
+    handler->PollDevices(0.016f, 3);
+    EXPECT_TRUE(IsNeutral(handler->current.joystick));
+}
+
 // A pad that stops answering is dropped and reads at rest (not frozen with a
 // button held) until the next re-detection finds it again.
 TEST_F(InputHandler, PadThatStopsAnsweringReadsAtRestUntilRedetected) {
@@ -280,6 +365,28 @@
     EXPECT_EQ(handler->current.pads[0].gamepad.wButtons, XINPUT_GAMEPAD_A);
 }
 
+TEST_F(InputHandler, OnePadDroppingLeavesTheOtherConnected) {
+    fake->AttachJoystick(PadDesc("Pad One"));
+    fake->AttachJoystick(PadDesc("Pad Two"));
+    StartDevices();
+    handler->SelectJoystick(0);
+    ASSERT_TRUE(handler->IsPadConnected(0));
+    ASSERT_TRUE(handler->IsPadConnected(1));
+    EXPECT_FALSE(handler->IsPadConnected(2));
+    input::Gamepad held;
+    held.wButtons = XINPUT_GAMEPAD_B;
+    fake->SetPad(0, held);
+    fake->SetPad(1, held);
+    handler->PollDevices(0.016f, 2);
+
+    fake->FailPad(0, true);
+    handler->PollDevices(0.016f, 2);
+    EXPECT_FALSE(handler->IsPadConnected(0));
+    EXPECT_EQ(handler->current.pads[0].gamepad.wButtons, 0);
+    EXPECT_TRUE(handler->IsPadConnected(1));
+    EXPECT_EQ(handler->current.pads[1].gamepad.wButtons, XINPUT_GAMEPAD_B);
+}
+
 TEST_F(InputHandler, RedetectionSwitchesXInputBackOn) {
     StartDevices();
     handler->XInputEnable(false);
@@ -288,6 +395,28 @@
     handler->RequestPadRedetection();
     handler->PollDevices(0.016f, 1);
     EXPECT_TRUE(fake->XInputEnabled());
+}
+
+// Switching XInput off is not a lost pad: the pad stays connected and only reads at rest.
+TEST_F(InputHandler, DisabledPadReadsAtRestAndStaysConnected) {
+    fake->AttachJoystick(PadDesc("Pad"));
+    StartDevices();
+    handler->SelectJoystick(0);
+    input::Gamepad held;
+    held.wButtons = XINPUT_GAMEPAD_A;
+    fake->SetPad(0, held);
+    handler->PollDevices(0.016f, 2);
+    ASSERT_EQ(handler->current.pads[0].gamepad.wButtons, XINPUT_GAMEPAD_A);
+
+    handler->XInputEnable(false);
+    handler->PollDevices(0.016f, 2);
+    EXPECT_TRUE(handler->IsPadConnected(0));
+    EXPECT_EQ(handler->current.pads[0].gamepad.wButtons, 0);
+
+    // No redetection is needed once XInput is on again.
+    handler->XInputEnable(true);
+    handler->PollDevices(0.016f, 2);
+    EXPECT_EQ(handler->current.pads[0].gamepad.wButtons, XINPUT_GAMEPAD_A);
 }
 
 // Built-in US layout of the fake window system.
